The solver spends these stack operations on every position it searches, and several of them repeat work. Listing moves re-extracts each block by shifting the whole column word and tests every value at every level. Proving a position lost builds the full move list only to see whether it is empty. Taking off top values rescans all column tops each round and recomputes a column's fingerprint share for every block removed. We want this repeated work gone. Move lists, their order, fingerprints, lost verdicts and the order of values taken off must stay exactly as they are.

The operations here are the inner steps of a search: the solver takes off top values, lists moves, applies one and checks the moved value, for position after position. Anything done twice inside them is multiplied by the number of positions. I want to find the work that is repeated without any effect on the result and remove it, while every caller keeps getting the same answers.

Moves is the first case. For each level below tallest_ it calls At for each column, and each call shifts the whole word from scratch. Then it runs popcount on the holders of every value from 1 up, although most values are not shared at that level. The loop over columns already knows which values repeat: a value repeats when its holders mask is non-zero at the moment another column adds itself.

So I read a level by taking the low four bits of each column word and shifting the word down by one block, on a copy of words_. That gives the holders, plus a mask of the values that two or more columns hold. Moves then visits only the set bits of that mask. Since countr_zero yields the lowest bit first, values still come out in ascending order within a level, and levels still go from the bottom up. That order matters, because callers index into the list and the solver probably breaks ties by it.

Take two columns that both hold 1 at the bottom and 2 above, so both words are 0x21. The present code finds holders[1] equal to 0b11 at level 0 and holders[2] equal to 0b11 at level 1, after testing all the values on both levels. The new code gets a shared mask with only bit 1 set, then one with only bit 2 set, and writes the same two moves, {0, 1, 0b11} and {1, 2, 0b11}.

LostByRules is the second case. Once no value is outnumbered, it asks for the complete move list and compares its count with 0. One shared value anywhere settles the question, so the same level reader can stop at the first level whose shared mask is non-zero and return false. On the 0x21 pair that happens at level 0, and level 1 is never read.

The opposite verdict needs care. With words 0x21 and 0x12, each value has two blocks in two columns, so no value is outnumbered, yet no level has a repeated value. Both versions look at both levels, find nothing and return true because blocks_ is 4. On an empty position tallest_ is 0, the loop does not run, and returning blocks_ > 0 gives false, as the present expression does.

The third case is the fingerprint. Remove subtracts the column's old share and adds the new one for each block. For Apply that is already minimal, since a move takes one block from a column. For TakeOffTopValues it is not, because a column can lose several blocks in one call, and the shares of the heights in between are added and then subtracted again. In the 0x21 pair both values come off: each column computes the share of 0x21, then of 0x1 twice, and then the empty share. Only the first and the last affect print_.

The shares are combined by unsigned addition, which wraps and does not depend on order, so I can settle them per column instead of per block. Remove stops touching print_, and its two callers do it: Apply around its loop for move.columns, and TakeOffTopValues at the end for the columns it touched, using a copy of words_ from before. I considered leaving Remove as it is and adding a second variant that skips the fingerprint, but two removal routines that differ in one invariant are easier to confuse than one with a clear comment.

The fourth case is the search for tops. Each round of TakeOffTopValues reads the top of every column again, including columns that did not change, and a last round runs only to find nothing. A top changes only when its column loses a block, so it is enough to read all the tops once and then record the newly exposed value after each removal. The separate count of tops also goes: a column has one top, so the popcount of the column mask is that count.

The risk in working incrementally is the order of lastFirst. Suppose columns 0 and 1 hold 5 at the bottom with 1 on top, and columns 2 and 3 hold a single 7. The present code takes off 1 and 7 in the first round and 5 in the second, because the first round uses the tops as they were when it began. If newly exposed values were accepted at once, the order would become 1, 5, 7. That order also clears the board, but it changes what the caller gets. I therefore fix the set of values for a round before removing anything, and compute the next set only when the round is done.

Updating the masks during a round is safe. A value is chosen only when all its blocks are on top, so no removal can expose another block of it or of any other value in the same round, and the mask being iterated does not change. Bits of a value that has been taken off do remain in its mask, but its count_ is 0 by then, and a value with fewer than two blocks is never chosen.

LowerTallest is the small remaining one: it walks over the columns again for each step that tallest_ goes down. What it arrives at is simply the greatest height, so max_element over heights_ gives it in a single pass. This reads the whole array instead of the first columns_ entries, which is fine as long as columns outside the board have height 0. They should, since they hold no blocks, but I will check that against how the stacks are built.

When nothing can be taken off, TakeOffTopValues returns 0 before it touches print_ or tallest_, so such a position is left exactly as it was. The signatures stay as they are, so the solver, the benchmark and the tests need no change.

A test should pin down the properties that could slip unnoticed. After Apply and after TakeOffTopValues, Print should equal the fingerprint of stacks built afresh from the resulting board, preferably in a case where one column loses two values. The 1, 7, 5 example should fix the order of lastFirst, and the 0x21 and 0x12 pair should remain lost. Comparing Moves with a plain cell-by-cell listing over random boards would cover both content and order.

@@ -1,5 +1,6 @@
 #include "game/column_stacks.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace bm {
@@ -23,6 +24,36 @@
 void SubtractPrint(Fingerprint& print, const Fingerprint& share) {
     print.low -= share.low;
     print.high -= share.high;
+}
+
+using ColumnWords = std::array<std::uint64_t, kBoardColumns>;
+
+// The shares of the columns in the mask, added up.
+Fingerprint ColumnsPrint(const ColumnWords& words, std::uint32_t columns) {
+    Fingerprint print;
+    for (std::uint32_t rest = columns; rest != 0; rest &= rest - 1) {
+        AddPrint(print, ColumnPrint(words[std::countr_zero(rest)]));
+    }
+    return print;
+}
+
+// What stands at one level.
+struct LevelBlocks {
+    std::array<std::uint32_t, kHighestBlockValue + 1> holders{};  // by value, bit c for column c
+    std::uint32_t shared = 0;  // bit v for a value v that two columns or more hold
+};
+
+// Reads the bottom level and shifts it out of the words, so the next call reads the one above.
+LevelBlocks TakeBottomLevel(ColumnWords& words, int columns) {
+    LevelBlocks blocks;
+    for (int column = 0; column < columns; ++column) {
+        const int value = static_cast<int>(words[column] & kBlockMask);
+        words[column] >>= kBitsPerBlock;
+        if (value == 0) continue;
+        if (blocks.holders[value] != 0) blocks.shared |= 1u << value;
+        blocks.holders[value] |= 1u << column;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -66,29 +97,25 @@
 
 MoveList ColumnStacks::Moves() const {
     MoveList list;
+    ColumnWords rest = words_;
     for (int level = 0; level < tallest_; ++level) {
-        std::array<std::uint32_t, kValues> holders{};
-        for (int column = 0; column < columns_; ++column) {
-            holders[At(column, level)] |= 1u << column;
-        }
-        for (int value = 1; value < kValues; ++value) {
-            if (std::popcount(holders[value]) >= 2) {
-                list.moves[list.count++] = {level, value, holders[value]};
-            }
+        const LevelBlocks blocks = TakeBottomLevel(rest, columns_);
+        for (std::uint32_t values = blocks.shared; values != 0; values &= values - 1) {
+            const int value = std::countr_zero(values);
+            list.moves[list.count++] = {level, value, blocks.holders[value]};
         }
     }
     return list;
 }
 
+// Leaves print_ and tallest_ to the caller, which settles them once for all the blocks it takes.
 void ColumnStacks::Remove(int column, int level) {
     const std::uint64_t word = words_[column];
     const int shift = kBitsPerBlock * level;
     const std::uint64_t below = word & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t above = (word >> (shift + kBitsPerBlock)) << shift;
     const int value = At(column, level);
-    SubtractPrint(print_, ColumnPrint(word));
     words_[column] = below | above;
-    AddPrint(print_, ColumnPrint(words_[column]));
     --heights_[column];
     --inColumn_[column][value];
     --count_[value];
@@ -96,21 +123,16 @@
 }
 
 void ColumnStacks::Apply(const StackMove& move) {
+    SubtractPrint(print_, ColumnsPrint(words_, move.columns));
     for (std::uint32_t rest = move.columns; rest != 0; rest &= rest - 1) {
         Remove(std::countr_zero(rest), move.level);
     }
+    AddPrint(print_, ColumnsPrint(words_, move.columns));
     LowerTallest();
 }
 
 void ColumnStacks::LowerTallest() {
-    while (tallest_ > 0) {
-        bool someoneThatTall = false;
-        for (int column = 0; column < columns_; ++column) {
-            someoneThatTall = someoneThatTall || heights_[column] == tallest_;
-        }
-        if (someoneThatTall) break;
-        --tallest_;
-    }
+    tallest_ = *std::max_element(heights_.begin(), heights_.end());
 }
 
 bool ColumnStacks::ValueOutnumbered(int value) const {
@@ -136,29 +158,43 @@
 // values in the reverse of the order they were taken off. Each value's blocks then stand at the
 // bottom, since below a high block there are only low blocks and blocks taken off later, all
 // gone, and they lie in two columns or more, one to a column: a move clears them.
+//
+// The values go in rounds, each fixed before its first block is taken off. All blocks of a
+// round's values are on top already, so a block that comes to light is never of such a value,
+// and the columns noted for them stay right to the end of the round.
 int ColumnStacks::TakeOffTopValues(std::array<StackMove, kHighestBlockValue>& lastFirst) {
+    std::array<std::uint32_t, kValues> onTop{};  // the columns that a value tops
+    for (int column = 0; column < columns_; ++column) {
+        if (heights_[column] > 0) onTop[At(column, heights_[column] - 1)] |= 1u << column;
+    }
+    const auto nextRound = [&] {
+        std::uint32_t values = 0;
+        for (int value = 1; value < kValues; ++value) {
+            const int blocks = count_[value];
+            if (blocks >= 2 && std::popcount(onTop[value]) == blocks) values |= 1u << value;
+        }
+        return values;
+    };
+
+    const ColumnWords before = words_;
+    std::uint32_t touched = 0;
     int taken = 0;
-    for (bool again = true; again;) {
-        again = false;
-        std::array<std::uint8_t, kValues> onTop{};
-        std::array<std::uint32_t, kValues> columns{};
-        for (int column = 0; column < columns_; ++column) {
-            if (heights_[column] == 0) continue;
-            const int value = At(column, heights_[column] - 1);
-            ++onTop[value];
-            columns[value] |= 1u << column;
-        }
-        for (int value = 1; value < kValues; ++value) {
-            if (count_[value] < 2 || onTop[value] != count_[value]) continue;
-            for (std::uint32_t rest = columns[value]; rest != 0; rest &= rest - 1) {
+    for (std::uint32_t round = nextRound(); round != 0; round = nextRound()) {
+        for (std::uint32_t values = round; values != 0; values &= values - 1) {
+            const int value = std::countr_zero(values);
+            for (std::uint32_t rest = onTop[value]; rest != 0; rest &= rest - 1) {
                 const int column = std::countr_zero(rest);
                 Remove(column, heights_[column] - 1);
+                if (heights_[column] > 0) onTop[At(column, heights_[column] - 1)] |= 1u << column;
             }
-            lastFirst[taken++] = {0, value, columns[value]};
-            again = true;
-        }
-    }
-    if (taken > 0) LowerTallest();
+            touched |= onTop[value];
+            lastFirst[taken++] = {0, value, onTop[value]};
+        }
+    }
+    if (taken == 0) return 0;
+    SubtractPrint(print_, ColumnsPrint(before, touched));
+    AddPrint(print_, ColumnsPrint(words_, touched));
+    LowerTallest();
     return taken;
 }
 
@@ -166,7 +202,12 @@
     for (int value = 1; value < kValues; ++value) {
         if (ValueOutnumbered(value)) return true;
     }
-    return blocks_ > 0 && Moves().count == 0;
+    // One shared value at any level is a move, so the first one found settles it.
+    ColumnWords rest = words_;
+    for (int level = 0; level < tallest_; ++level) {
+        if (TakeBottomLevel(rest, columns_).shared != 0) return false;
+    }
+    return blocks_ > 0;
 }
 
 }  // namespace bm
